The test over every conversion promises that the lines about how the typed text was read come before the formula, but it only notices such a line when the very next line opens with "= " or "≈ ". A reading line that slips in between the two formulas of a conversion passing through Celsius goes unnoticed. The test should fail wherever a reading line follows the start of the calculation, and still fail when the formula is missing after the reading. The ordering check should itself be tested, and number-then-letters input should have exact expected lines for °C to °F and °F to °C.

The comment above everyConversion_data makes a plain promise: the reading lines come before the formula. The loop at the end of everyConversion does not keep it. It visits each line from index 1, and only when that line opens with "= " or "≈ " does it look at the one before, which must not contain "يؤخذ" or "مقربا". So it checks pairs of neighbours, not the order of the whole list.

The difference matters for a conversion in two stages. Kelvin to Fahrenheit works out Celsius first and then writes a second formula, which opens with "ف = " and not with a relation sign. A reading line placed directly before that second formula is followed by a line the loop skips. A pupil would be told how the input was read in the middle of the working, and the test would stay green.

Take six lines as an example: "م = ك − 273", "= 283 − 273", "= 10 °م", a leading-number line, "ف = م × 1.8 + 32", "= 10 × 1.8 + 32". The present loop inspects the predecessors at indexes 0, 1 and 4, because only the lines at 1, 2 and 5 open with a relation sign. None of those predecessors is a reading line, so nothing fails. The sentence at index 3 is never examined. With the order checked properly, the same list must give 3 as the first line out of place.

The right rule has two states. Until the calculation has begun, reading lines are welcome; once a line that is not about the reading has appeared, any further reading line is a fault. I put this in a function, firstOutOfOrder, which walks the list once and returns the index of the first offending line, or -1 when the order is right. An index is more useful than a bool here, since the failure message can then print the line itself.

I must not lose what the loop catches today. If a reading line is followed at once by "= 283 − 273", with no formula between them, the loop fails, while a rule about late reading lines alone would accept it. So while the calculation has not begun, a line opening with "= " or "≈ " is also a fault. For the two-line list made of the reading and "= 283 − 273", the present loop complains about the line at index 0 and the new function returns 1, the line that has nothing to continue. Both fail, and the new message points at the continuation instead of the sentence.

Those two conditions together cover every case the old loop rejects. When a relation line has a reading line directly before it, either that reading line comes after calculation lines and is reported itself, or everything before the relation line is about the reading and the relation line is reported. That lets me replace the loop instead of keeping both, which would leave two overlapping descriptions of one rule.

I considered widening the loop so that it looks at the predecessor of any line, whatever it opens with. That does not work: the first formula rightly follows a reading line, so every correct calculation with a reading would fail. Comparing each conversion with a full list of expected lines would be exact, but it would mean writing out a table for every conversion and input, which is what the spread of inputs is there to avoid. A check on order alone needs no knowledge of the formulas.

A checker inside a test has its own weakness: if it is wrong, or if it recognises nothing, it passes silently. The recognition rests on the two words "يؤخذ" and "مقربا". If the wording of the reading lines changed, the present loop would simply stop finding them. So I give the ordering rule its own small table, readingOrder, and take its reading lines from numtext::leadingNumberLine and numtext::roundedLine instead of typing the sentences again. A change of wording that removes either word then fails a row there, because the misplaced line is no longer recognised.

The table needs both sides of the rule. A calculation without any reading line, and one with both kinds of reading line ahead of the formula, must return -1. Faults to pin down are a reading line right after the formula (1), one between the two formulas (3), a rounding line after the result (3 in a three-line calculation), and a missing formula (1). The row between the two formulas and the one after the result are the two that the present neighbour check cannot see.

I also want exact lines for a text that starts with a number and goes on with letters, since the "letters" row covers only a text read as 0. "10abc" from °C gives the sentence with 10, the formula, "= 10 × 1.8 + 32", "= 18 + 32" and "= 50 °ف", with "50" in the box. "50abc" from °F gives "= (50 − 32) ÷ 1.8", "= 18 ÷ 1.8" and "= 10 °م", with "10" in the box.

I choose those numbers because the relation signs are then certain. The double 1.8 is very slightly above 1.8, but 10 × 1.8 rounds to exactly 18 and 18 ÷ 1.8 rounds to exactly 10, so every line holds with "=". The existing 37 °C row already covers the "≈" case. I keep the exact rows to the two conversions whose formula wording the table already spells out or that I can compute with certainty, and leave the rest to the general ordering check.

In everyConversion the description for QVERIFY2 is taken with value(place), which yields an empty string for -1, so the passing case never indexes out of range. The comment above the data function should say that the rule also covers a conversion through Celsius. No program behaviour changes, and I expect the formulas to satisfy the stricter order already, because they state their reading before they start; a run of the whole table still has to confirm that.

@@ -51,16 +51,67 @@
 
 const QString Exactly = QStringLiteral("القيمة الدقيقة: ");
 
+// Whether a line says how the typed text was read: the number taken from its
+// start, or its rounding to fifteen digits.
+bool isReadingLine(const QString &line)
+{
+    return line.contains(QStringLiteral("يؤخذ")) || line.contains(QStringLiteral("مقربا"));
+}
+
+// The place of the first line out of order, or -1: a line about the reading
+// once the calculation has begun, or a line opening with "= " or "≈ " before
+// any line of the calculation that it could continue.
+qsizetype firstOutOfOrder(const QStringList &lines)
+{
+    bool begun = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const bool continues = line.startsWith(QStringLiteral("= ")) || line.startsWith(QStringLiteral("≈ "));
+        if (begun ? isReadingLine(line) : continues)
+            return i;
+        begun = begun || !isReadingLine(line);
+    }
+    return -1;
+}
+
 } // namespace
 
 class FormulasConversionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void readingOrder_data();
+    void readingOrder();
     void conversionLines_data();
     void conversionLines();
     void everyConversion_data();
     void everyConversion();
 };
+
+// The check of the order of the lines, on lines written here: the sentences
+// about the reading are the program's own, so that a new wording is noticed.
+void FormulasConversionsTest::readingOrder_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("place");
+    const QString read = numtext::leadingNumberLine(283);
+    const QString rounded = numtext::roundedLine(QStringLiteral("ك"), u"283.00000000000001", 283);
+    QTest::newRow("no reading") << QStringList{"م = ك − 273", "= 283 − 273", "= 10 °م"} << qsizetype(-1);
+    QTest::newRow("readings first") << QStringList{read, rounded, "م = ك − 273", "= 283 − 273"} << qsizetype(-1);
+    QTest::newRow("after the formula") << QStringList{"م = ك − 273", read, "= 283 − 273"} << qsizetype(1);
+    QTest::newRow("between two formulas")
+        << QStringList{"م = ك − 273", "= 283 − 273", "= 10 °م", read, "ف = م × 1.8 + 32", "= 10 × 1.8 + 32"}
+        << qsizetype(3);
+    QTest::newRow("after the result") << QStringList{"م = ك − 273", "= 283 − 273", "= 10 °م", rounded}
+                                      << qsizetype(3);
+    QTest::newRow("no formula") << QStringList{read, "= 283 − 273"} << qsizetype(1);
+}
+
+void FormulasConversionsTest::readingOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, place);
+    QCOMPARE(firstOutOfOrder(lines), place);
+}
 
 // The lines of a conversion as the steps window shows them in the 123 shape;
 // the last value is the box's text.
@@ -92,6 +143,17 @@
                                             "= (0 − 32) ÷ 1.8", "= " + neg("32") + " ÷ 1.8",
                                             "≈ " + neg("17.7777777777778") + " °م"}
                              << "-17.7777777777778";
+    // The number before the letters is the one read.
+    QTest::newRow("10 and letters") << "C to F"
+                                    << "10abc"
+                                    << QStringList{"يؤخذ العدد الذي في أول المكتوب، وهنا 10", "ف = م × 1.8 + 32",
+                                                   "= 10 × 1.8 + 32", "= 18 + 32", "= 50 °ف"}
+                                    << "50";
+    QTest::newRow("50 and letters") << "F to C"
+                                    << "50abc"
+                                    << QStringList{"يؤخذ العدد الذي في أول المكتوب، وهنا 50", "م = (ف − 32) ÷ 1.8",
+                                                   "= (50 − 32) ÷ 1.8", "= 18 ÷ 1.8", "= 10 °م"}
+                                    << "10";
     // The direct reading takes every digit typed, and shows them.
     QTest::newRow("radians, 17 digits")
         << "radians to degrees"
@@ -134,7 +196,8 @@
 // Over every conversion and a spread of inputs: the result line is the box's
 // text with the unit of the conversion (an exact value may follow it); no
 // exponent form of the boxes, hyphen-minus or slash in either shape; the
-// reading lines come before the formula.
+// reading lines come before the first formula, also where the conversion
+// passes through Celsius and writes a second one.
 void FormulasConversionsTest::everyConversion_data()
 {
     QTest::addColumn<QString>("conversion");
@@ -164,15 +227,10 @@
         for (const QString &line : plain(s.lines(), shape))
             QVERIFY2(!line.contains(u'E') && !line.contains(u'-') && !line.contains(u'/'), qPrintable(line));
     }
-    // A line opening with "= " or "≈ " follows a line of the same
-    // calculation, never a sentence about the reading.
-    for (qsizetype i = 1; i < s.lines().size(); ++i) {
-        const QString &line = s.lines()[i];
-        if (line.startsWith(QStringLiteral("= ")) || line.startsWith(QStringLiteral("≈ ")))
-            QVERIFY2(!s.lines()[i - 1].contains(QStringLiteral("يؤخذ"))
-                         && !s.lines()[i - 1].contains(QStringLiteral("مقربا")),
-                     qPrintable(s.lines()[i - 1]));
-    }
+    // No sentence about the reading once the calculation has begun, and a
+    // formula before the first line opening with "= " or "≈ ".
+    const qsizetype place = firstOutOfOrder(s.lines());
+    QVERIFY2(place < 0, qPrintable(s.lines().value(place)));
 }
 
 QTEST_GUILESS_MAIN(FormulasConversionsTest)
